"#space" reads its amount only in K of 1000 bytes and stops at the first character that is neither a digit nor a separator. A line asking for "2G" is therefore checked as 2 K, and the option runs on a nearly full drive with no complaint. Script authors should be able to write M, G or T after the amount, in either case, with or without a following B or blanks before it. One or two decimals should work with these units, as in "1.5G". The error box should keep giving the amount in K, and amounts without such a unit should read as they do today.

The amount loop in `space_command` walks over the characters after the drive, skips ',' and '.', collects digits and breaks at anything else. Whatever follows the break is ignored. That is harmless for "500" or "500K", because the count is in K of 1000 bytes anyway, but it is wrong for any larger unit. The letter that changes the meaning of the number is exactly the one at which the loop stops.

Take "#space C: 2G" on a drive with 1,000,000 free bytes. The present loop reads 2, breaks at the G, and the comparison is 1,000,000 >= 2 * 1000, so the function returns `std::nullopt` and the option goes on. The author asked for 2,000,000,000 bytes. The mistake goes in the dangerous direction: the check passes quietly, and whatever the option does next probably runs out of room halfway.

The decimal case is just as misleading. Since '.' is skipped as a thousands separator, "1.5G" is read today as 15, so the requirement is 15,000 bytes. If I only taught the code about G and left the separators alone, the same line would ask for 15 G, ten times too much. People do write "1.5G" once a G exists, so supporting the units without handling decimals would replace one silent misreading with another.

The key observation is that each unit is 1000 times the one below it and the base is already K of 1000 bytes. A unit is therefore just a number of zeros written after the amount: three for M, six for G and nine for T. A decimal takes one of those zeros away. "1.5G" is the digits 15 followed by five zeros, which is 1500000 K, and that is exactly right without any fractional arithmetic.

Thinking in zeros also settles overflow. The present loop already guards each digit: `amount` stays at or below `largest_amount` until `too_large` is set, and from then on only the digit string grows. If the zeros of a unit go through the same step as typed digits, the same guard covers them. Multiplying by a factor after the loop would need a second overflow check, and it would leave `digits` behind the value for amounts that are too large.

Three local variables and a rule for keeping them together are awkward to feed from two places, so I put them into a small `Amount` struct with `add_digit` and `met_by`. `add_digit` does what the loop body does now, including leaving leading zeros out of `digits`. `met_by` holds the comparison against free bytes. The rule that an oversized amount can never be met then lives in one place instead of in the condition of `space_command`.

With that, the choice between `digits` and `std::to_string(amount)` in the report becomes unnecessary. For an amount that is not too large, the digits without leading zeros are the same text as `std::to_string` gives, except for zero, where `digits` is empty. Zero never reaches the report, because any number of free bytes is at least zero. So the report can always use `digits`, and for plain amounts it shows what it shows today.

The report should stay in K. The message is a format with the amount in it, the script can replace it, and its wording is probably written around a count in K. Putting "2G" into it could give a sentence with two units. Converting gives 2000000, which remains correct under any wording that suits today's amounts. For "2G" on that drive of 1,000,000 bytes, the error box now appears with 2000000 as the amount, and the command returns `interaction::escape(1)`.

Recognising the unit needs some care, because trailing text is tolerated today. I take the next word after optional blanks and accept it only if it is M, G or T in either case, alone or followed by a single B. A word such as "500 Games" is too long and leaves the amount at 500 K. The words "K" and "KB" need no entry, because adding no zeros is already the right answer for them. Accepting blanks matters, since "2 GB" is a natural spelling and would otherwise still be read as 2 K.

Decimals have to live beside the grouping rule. The reader counts the digits after the last ',' or '.', and if a larger unit follows and there are one or two such digits, it treats them as decimals. Three digits, as in "1.500G", remain a thousands group and mean 1500 G, consistent with how "1.500" is read today. Without a larger unit nothing is treated as a decimal, so "1.5" still means 15 K. I prefer that inconsistency to changing the meaning of lines that already exist.

The subtraction cannot go below zero, because the smallest unit adds three zeros and at most two decimals are taken off. An amount of zero also works with a unit: `add_digit` ignores zeros while `digits` is empty, and the value stays 0. "0.5G" drops its leading zero, keeps 5 and gains five zeros, giving 500000 K.

At the top end, `largest_amount` is 18446744073709551 K. "18446744T" becomes 18446744000000000 K, which still fits and is compared normally. "18446745T" crosses the limit on its last zero, sets `too_large`, and is refused by any drive whose free space can be read. Its report still shows all the digits, since `add_digit` keeps appending to them. A drive that cannot be read still meets every requirement, because the `!free` test comes first as it does now.

The signatures stay as they are. The runner calls `space_command` with the line's text, and the script check uses only `space_drive`, so neither has to change. Starting the amount at offset 3 of `rest` is safe, because `space_drive` has already accepted the line, which means its "D:" is followed by a blank. The comments at the top of the file and above the command should state the units, since that is where the next reader will look for them.

Tests should pin both sides of the comparison for each unit, for example exactly 2,000,000,000 free bytes passing "2G" and one byte fewer failing it with 2000000 in the box. I would add "2g", "2 GB", "1.5G", "1.25M" and "1.500G", then "500K" and "500 Games" to show that they still mean 500 K. A pair around the overflow limit, "18446744T" and "18446745T", completes the set. The existing cases "#space C: 500" and "#space C: 7" take the path with no unit and give the same result as before.

@@ -1,13 +1,16 @@
 // "#space" and "#floppy": an option stopped when a drive lacks free space, and a formatted
 // diskette looked for in A: and B: with the drive's name kept as an answer. Free space and
 // the required amount are compared in 64 bits, so large disks and large amounts compare
-// right. Every box opened here is closed before the command returns.
+// right. An amount is in K of 1000 bytes, or in the M, G or T written after it. Every box
+// opened here is closed before the command returns.
 #include "commands/disk.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/prompts.h"
@@ -29,8 +32,37 @@
 using script::Message;
 namespace {
 
-// Amounts beyond this would overflow when multiplied by 1000.
+// Amounts in K beyond this would overflow when multiplied by 1000.
 constexpr uint64_t largest_amount = std::numeric_limits<uint64_t>::max() / 1000;
+
+// A unit above K that an amount can be written in: its letter, and the zeros it adds to the
+// amount counted in K.
+struct Unit {
+    char letter;
+    size_t zeros;
+};
+constexpr Unit units[] = {{'M', 3}, {'G', 6}, {'T', 9}};
+
+// Before such a unit, up to this many digits after the last ',' or '.' are decimals; more are
+// a group of thousands. Fewer than the zeros of any unit.
+constexpr size_t most_decimals = 2;
+
+// The amount of a "#space" line in K of 1000 bytes, built digit by digit. One too large to
+// compare is kept as its digits and can never be met.
+struct Amount {
+    uint64_t value = 0;  // no longer followed once the amount is too large
+    std::string digits;  // without leading zeros: empty for 0
+    bool too_large = false;
+
+    void add_digit(char c) {
+        if (!digits.empty() || c != '0') digits += c;
+        if (too_large) return;
+        value = value * 10 + uint64_t(c - '0');
+        too_large = value > largest_amount;
+    }
+    // Whether that many free bytes are enough.
+    bool met_by(uint64_t free) const { return !too_large && free >= value * 1000; }
+};
 
 using interaction::Event;
 using interaction::Outcome;
@@ -72,6 +104,51 @@
     return std::string(out, 0, platform::prefix_bytes(out, script::text_room - 1));
 }
 
+// The text from its first character that is not a blank.
+std::string_view skip_blanks(std::string_view text) {
+    size_t pos = 0;
+    while (pos < text.size() && text[pos] == ' ') ++pos;
+    return text.substr(pos);
+}
+
+// The zeros that the unit after an amount adds to it: the next word, when it is the letter of
+// a unit in either case, alone or with a B ("M", "gb"). Any other word, K among them, adds
+// none.
+size_t unit_zeros(std::string_view text) {
+    const std::string_view rest = skip_blanks(text);
+    const std::string_view word = rest.substr(0, rest.find(' '));
+    if (word.empty() || word.size() > 2) return 0;
+    if (word.size() == 2 && platform::ascii_upper(word[1]) != 'B') return 0;
+    for (const Unit& unit : units)
+        if (unit.letter == platform::ascii_upper(word[0])) return unit.zeros;
+    return 0;
+}
+
+// The amount a text begins with, and its unit. ',' and '.' separate thousands; before a unit
+// above K the last of them can also be the decimal mark: "1.5G" is 1500000 K.
+Amount read_amount(std::string_view text) {
+    Amount amount;
+    bool separated = false;
+    size_t decimals = 0;  // the digits after the last separator
+    size_t pos = 0;
+    for (; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        if (c == ',' || c == '.') {
+            separated = true;
+            decimals = 0;
+            continue;
+        }
+        if (c < '0' || c > '9') break;
+        amount.add_digit(c);
+        if (separated) ++decimals;
+    }
+    size_t zeros = unit_zeros(text.substr(pos));
+    // Each decimal already stands for one of the unit's zeros.
+    if (zeros > 0 && decimals <= most_decimals) zeros -= decimals;
+    for (; zeros > 0; --zeros) amount.add_digit('0');
+    return amount;
+}
+
 // Drive 1 is A:, 2 B: and so on.
 char drive_letter(uint8_t drive) { return char('@' + drive); }
 
@@ -86,6 +163,7 @@
     return uint8_t(uint8_t(rest[0]) & 0x1F);
 }
 
+// The line is "#space D: AMOUNT", the amount in K unless M, G or T follows it.
 Outcome space_command(std::string_view text) {
     const std::optional<uint8_t> named = space_drive(text);
     if (!named) {
@@ -95,30 +173,16 @@
     }
     const uint8_t drive = *named;
     const std::string_view rest = text.substr(script::skip_word(text));
-    size_t pos = 3;
-    while (pos < rest.size() && rest[pos] == ' ') ++pos;
-    // The amount in K of 1000 bytes; one too large to compare is kept as its digits and
-    // can never be met.
-    uint64_t amount = 0;
-    std::string digits;
-    bool too_large = false;
-    for (; pos < rest.size(); ++pos) {
-        const char c = rest[pos];
-        if (c == ',' || c == '.') continue;
-        if (c < '0' || c > '9') break;
-        if (!digits.empty() || c != '0') digits += c;
-        if (!too_large) {
-            amount = amount * 10 + uint64_t(c - '0');
-            too_large = amount > largest_amount;
-        }
-    }
+    // space_drive has seen the drive, its ':' and a blank.
+    const Amount amount = read_amount(skip_blanks(rest.substr(3)));
 
     const std::optional<uint64_t> free = free_space(drive);
     // A drive that cannot be read meets every requirement.
-    if (!free || (!too_large && *free >= amount * 1000)) return std::nullopt;
-
-    const std::string first = fill_message(script::message(Message::SPACE_REQUIRED),
-                                           too_large ? digits : std::to_string(amount));
+    if (!free || amount.met_by(*free)) return std::nullopt;
+
+    // In K whatever the unit on the line; never empty, for an amount of 0 is always met.
+    const std::string first =
+        fill_message(script::message(Message::SPACE_REQUIRED), amount.digits);
     const std::string second =
         fill_message(script::message(Message::SPACE_ON_DRIVE), std::string(1, drive_letter(drive)));
     interaction::show_error_box(first, second);
